The LineBand tests only ever follow reorders forward. The random test throws each reorder away once it is compared. The large-band test stops while the band is still cut up and asks about a handful of lines. Nothing pins down that a band whose reorders are undone, newest first, gives its first answers again, although a band left in many pieces is where wrong counts would hide. Please have both tests undo the reorders they made, compare the small bands after each step back, and check the large band line by line at the end. The forward checks must stay.

The random test picks two lines, performs a `swap` or a `move` on both the band and the reference, and compares the two on `empty`, `holds` and `rank`. The only memory it keeps of a reorder is a piece of text in `trail`, which serves the failure message. After 120 calls it goes on to the next seed. The large-band test makes 1000 swaps and one move, then asks eight questions about single lines and ends.

Both tests therefore leave the band wherever the reorders took it. Every reorder here has a simple inverse. A `move` from a to b is undone by a `move` from b to a, and a `swap` of a band line at a with an outside line at b is undone by a `swap` of b with a. Undoing all of them, newest first, must put the lines back exactly where the band began, which is an expected answer that needs no calculation by hand.

That answer is worth most in the large test. The `Reference` class replaces or shifts its lines and then sorts the whole list on each reorder, so following 1001 reorders of 400000 lines with it would be a lot of work for a unit test. After the way back the right answers come from `kFirst` and `kCount` alone, so every line can be checked without a reference. The band keeps its lines as runs in a treap, so lines that are consecutive again are probably still spread over many nodes at that point, and that is a good state in which to test the counts.

To go back, the tests have to remember reorders as values and not as text. I add a small `Reorder` struct that holds whether it swaps, and its `from` and `to`. Its `back()` exchanges the two ends, `text()` produces the same words that `trail` gets today, and `make()` performs the reorder on whatever band it is given. `make()` is a template because `LineBand` and `Reference` share the `swap` and `move` calls but no base class, and giving them one just for a test would be out of proportion.

In the random test, the same comparison has to run on the way out and on the way back. Copying the block would invite the two copies to drift apart, so I put it in a local lambda that makes one reorder on both sides, extends `trail` and asks every question about every line. A fatal assertion inside a lambda returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a first mismatch would be followed by a long series of failures that all stem from it.

The forward half must stay as it is. The two picks and the coin toss are drawn in the same order, and the condition for choosing a swap is the same expression, so each seed produces the same 120 reorders as today. The way back draws nothing from the generator, because it reads the remembered list from its end.

A swap has a precondition: `from` must be a line of the band, and the tests only pass a `to` outside it. On the way back this holds by construction. Right after a swap of a with b, the band holds b and not a, and undoing later reorders first restores exactly that state, so swapping b with a is allowed. A move of a line onto itself is its own inverse, and the start with no lines stays empty in both directions.

A small example is the start with first line 5 and 30 lines, so lines 5 to 34. Swapping 5 with 40 leaves lines 6 to 34 and 40, and `rank(35)` is 35 minus 29, which is 6. Today the test would compare that and go on. With the way back, swapping 40 with 5 gives lines 5 to 34 again, and `rank(35)` must be 35 minus 30, which is 5.

In the large test `kFirst` is 2 and `kCount` is 400000. Today it ends with line 2 outside the band and with `rank(1003)` equal to 1002. Once the move and the 1000 swaps are undone, line 2 must be in the band again. `rank(1003)` must be 2, since lines 2 to 1002 lie below it in the band, and `rank(400002)`, the first line past the band, must be 2 as well. The loop runs to line 401002, one past the furthest line a swap touched, and derives the expected count by clamping each line to the ends of the band.

One more check closes the random test: after the way back, the reference must equal a fresh one built from the same start. The step-by-step comparison ties the band to the reference, and this assertion ties the reference to the beginning. Without it, an inverse that both sides got wrong in the same way would pass unnoticed. For the failure message I put a "back: " mark into `trail`, so a reader can tell where the undoing starts.

The cost is about twice as many comparisons in the random test and two assertions for each of roughly 401000 lines in the large one. Each of those questions is logarithmic in the number of runs, so I expect this to stay cheap. The large test's existing expectations remain where they are, ahead of the way back, and the comments above both tests need a few words to say what they now cover.

@@ -1,4 +1,5 @@
-// The band of lines a change takes away, against a sorted list of its lines moved one by one.
+// The band of lines a change takes away, against a sorted list of its lines moved one by one, and
+// against the band it began as once its reorders are taken back.
 #include "spreadsheet/storage/line_band.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,31 @@
   std::vector<std::uint64_t> at_;
 };
 
+// A reorder kept as a value, so that a test can make it, name it and take it back.
+struct Reorder {
+  bool swaps;  // a swap, or else a move
+  std::uint64_t from;
+  std::uint64_t to;
+
+  // The reorder that undoes this one when nothing else was made since.
+  Reorder back() const { return {swaps, to, from}; }
+  std::string text() const {
+    return (swaps ? "swap " : "move ") + std::to_string(from) + " " + std::to_string(to) + "; ";
+  }
+  // On a LineBand or a Reference.
+  template <typename Band>
+  void make(Band& band) const {
+    if (swaps) {
+      band.swap(from, to);
+    } else {
+      band.move(from, to);
+    }
+  }
+};
+
 // Swaps as ReorderList makes them (a line of the band with one outside it) and moves of any
-// line, on few lines so that runs are cut, shifted and cut again, each followed by every
-// question about every line.
+// line, on few lines so that runs are cut, shifted and cut again, then all of them taken back
+// from the last to the first, each step followed by every question about every line.
 TEST(LineBand, RandomReordersMatchTheReference) {
   constexpr std::uint64_t kLines = 48;
   struct Start {
@@ -64,18 +87,10 @@
       LineBand band(start.first, start.count);
       Reference reference(start.first, start.count);
       std::string trail;
-      for (int call = 0; call < 120; ++call) {
-        const std::uint64_t a = pick(kLines);
-        const std::uint64_t b = pick(kLines);
-        if (random() % 2 == 0 && reference.holds(a) && !reference.holds(b)) {
-          band.swap(a, b);
-          reference.swap(a, b);
-          trail += "swap " + std::to_string(a) + " " + std::to_string(b) + "; ";
-        } else {
-          band.move(a, b);
-          reference.move(a, b);
-          trail += "move " + std::to_string(a) + " " + std::to_string(b) + "; ";
-        }
+      const auto reorder = [&](const Reorder& next) {
+        next.make(band);
+        next.make(reference);
+        trail += next.text();
         SCOPED_TRACE("band " + std::to_string(start.first) + "+" + std::to_string(start.count) +
                      ", seed " + std::to_string(seed) + ": " + trail);
         ASSERT_EQ(band.empty(), reference.lines().empty());
@@ -83,19 +98,36 @@
           ASSERT_EQ(band.holds(line), reference.holds(line)) << "line " << line;
           ASSERT_EQ(band.rank(line), reference.rank(line)) << "line " << line;
         }
+      };
+      std::vector<Reorder> made;
+      for (int call = 0; call < 120; ++call) {
+        const std::uint64_t a = pick(kLines);
+        const std::uint64_t b = pick(kLines);
+        const bool swaps = random() % 2 == 0 && reference.holds(a) && !reference.holds(b);
+        made.push_back({swaps, a, b});
+        ASSERT_NO_FATAL_FAILURE(reorder(made.back()));
       }
+      trail += "back: ";
+      for (auto last = made.rbegin(); last != made.rend(); ++last) {
+        ASSERT_NO_FATAL_FAILURE(reorder(last->back()));
+      }
+      // The band matched the reference at every step, so this holds for the band as well.
+      ASSERT_EQ(reference.lines(), Reference(start.first, start.count).lines()) << "seed " << seed;
     }
   }
 }
 
-// A band as large as a big insert answers at its ends and across its middle after reorders cut it.
+// A band as large as a big insert answers at its ends and across its middle after reorders cut it,
+// and on every line as it did at first once they are taken back.
 TEST(LineBand, ALargeBandKeepsItsCountsAcrossCuts) {
   constexpr std::uint64_t kFirst = 2;
   constexpr std::uint64_t kCount = 400000;
   LineBand band(kFirst, kCount);
+  std::vector<Reorder> made;
   // Each band line from the top exchanged with the line just past the band's end.
-  for (std::uint64_t k = 0; k < 1000; ++k) band.swap(kFirst + k, kFirst + kCount + k);
-  band.move(kFirst + kCount + 500, 0);  // a moved band line shifts those before it up
+  for (std::uint64_t k = 0; k < 1000; ++k) made.push_back({true, kFirst + k, kFirst + kCount + k});
+  made.push_back({false, kFirst + kCount + 500, 0});  // a moved band line shifts those before it up
+  for (const Reorder& reorder : made) reorder.make(band);
   EXPECT_TRUE(band.holds(0));
   EXPECT_FALSE(band.holds(kFirst));
   EXPECT_FALSE(band.holds(kFirst + 1000));
@@ -104,6 +136,15 @@
   EXPECT_EQ(band.rank(kFirst + kCount + 2000), kFirst + kCount + 2000 - kCount);
   EXPECT_TRUE(band.holds(kFirst + kCount + 999));
   EXPECT_FALSE(band.holds(kFirst + kCount + 1000));
+
+  for (auto last = made.rbegin(); last != made.rend(); ++last) last->back().make(band);
+  EXPECT_FALSE(band.empty());
+  for (std::uint64_t line = 0; line <= kFirst + kCount + 1000; ++line) {
+    const bool inside = line >= kFirst && line < kFirst + kCount;
+    const std::uint64_t below = std::min(std::max(line, kFirst), kFirst + kCount) - kFirst;
+    ASSERT_EQ(band.holds(line), inside) << "line " << line;
+    ASSERT_EQ(band.rank(line), line - below) << "line " << line;
+  }
 }
 
 }  // namespace line_band_test
